The TEQ-8000 preset tests check very little of the data that a meter window receives: the ID byte of each meter item, one label byte and one header byte. A window that got truncated items, or kept old bytes behind a shorter list, would still pass. Please have the tests check the complete header, label item and meter items that a window holds, including after a second preset reuses it and when the counts exceed the table. Also cover that applying a preset to one output leaves another output's windows and their data alone.

An AnalogMeterWindow holds three buffers that a preset fills: a 156-byte header copy, a 51-byte label item and room for 256 meter items of 17 bytes. The tests look at a small part of this. MeterIDs collects the second byte of each item, and MeterItemsHandedOutInTurn adds one label byte, m_LabelInfo[1], and one header byte, m_PresetHeader[10]. The comment beside that last check says "the whole header", but the check reads a single byte.

The other cause is the input. Preset writes bytes 0 and 1 of a meter item, and the remaining 15 bytes are zero in the work area. A new window's buffers start at zero as well. So even a full comparison would prove little today: a copy that stopped after two bytes would leave zeros where zeros are expected. The tests need both input with content in every item byte and a comparison that reads all of it.

For the input I add FillItems, which writes byte 2 onwards of every label and meter item in the two tables. It leaves bytes 0 and 1 alone, because these hold the control byte and the number that the existing checks depend on. I also leave the header as Preset builds it. Header bytes that the test does not set may well have a meaning to the code under test, and arbitrary values there could change more than the copied data. The header already differs between presets through the window count and the item counts.

I considered filling the bytes inside Preset itself, possibly behind another default argument. A caller would then have to spell out both control bytes to reach the new argument, and every test would get the extra content whether it needs it or not. A separate call between Preset and Apply keeps the existing calls as they are and shows in each test that the item content matters there.

The fill value is 1 + (seed + 7 * n + b) % 255, where n is the item number and b the byte position. It is never 0, so a filled byte cannot be mistaken for a cleared one. It rises by one from byte to byte, so a shifted copy shows up. The seed matters for reused windows: without it, window 1 would get the same label bytes from two successive presets, and a label that was never refreshed would pass. With seeds 1 and 2, byte 2 of label 1 is 11 and then 12.

For the comparison I add ExpectData, which takes a preset, an output, a window, the first meter item and the item count. It compares the full header, the full label item and the full meter buffer. The expected meter buffer is a zeroed vector with the window's items copied to its start, so the space after the last item is checked too. The comparison goes through FirstDifference, which returns the position of the first differing byte, or the size if there is none. A failure then names an offset, which is more useful than a bare false or a long byte listing.

Take counts {2, 3} with seed 1. Window 1 owns items 2 to 4, and bytes 2 to 16 of item 2 hold 18 to 32. Suppose the code copied only two bytes of each item. The current checks still get the IDs 2, 3 and 4 and pass. With the new check, FirstDifference returns 2 for the meter buffer where 4352 is expected, so the test fails at the exact offset.

The second half of the same test shows the reuse case. Window 0 first holds items 0 and 1, then the preset {1, 1} gives it item 0 alone. If only the first two bytes of slot 1 were cleared, MeterIDs would still return just {0}. The old item's byte 2, which is 11, would remain at offset 19, and ExpectData reports 19. The comment in the test already promises that nothing of the old items stays, so this check holds the code to that sentence. I expect the code to clear the whole buffer, since the interface describes it simply as the window's meter items.

Outputs need a case of their own, because windows are kept per output. The new test applies {2, 1} to output 1 and then {1, 3} to output 2. The event log of the second call must contain only the creation, initialisation and showing of two windows on output 2. A wrong index would instead appear as a hide or move of output 1's windows. The work area holds just one preset at a time, so I copy the first one into a local tpresetteq8000. This is also why ExpectData takes the preset as a parameter instead of always reading the global.

CountsBoundedToTheTableAndItems is the remaining place where the data deserves a full look. It asks for 200 and 200 items and then claims 70 windows in the header. The current checks count the windows and the IDs, 200 and 56. I add that window 0 holds items 0 to 199, that window 1 holds items 200 to 255, and that each window from 2 to 63 has its own label and an empty meter buffer. For these I pass an item count of 0, so nothing is copied into the expected buffer.

A null window needs care inside the helper, since W can return null. ExpectData uses ASSERT_NE before it reads a buffer, so a missing window ends that one check with a failure instead of crashing the test program. The trace text carries the output and window number, which matters in the loop over 62 windows.

All existing checks stay, including the single-byte ones, because they still state the intent in a readable form. No include is needed: the fixture header already brings in cstring, string and vector, and tpresetteq8000 comes with the work area header. Nothing in the program changes. The new expectations rest on the interface's description of the three buffers as copies of the preset's header, label item and meter items.

@@ -47,6 +47,18 @@
             G_PresetTEQ8000.meter[j][1] = static_cast<BYTE>(j);
         }
     }
+    // Gives every label and meter item of the work area content from byte 2 on, the items past the
+    // preset's counts too. Preset clears these bytes, so the call belongs between Preset and Apply.
+    // No value is 0, and another seed changes each of them, so neither a cleared byte nor one left
+    // from an earlier preset can pass for the new data.
+    static void FillItems(int seed) {
+        for (int k = 0; k < kTEQMaxWindows; ++k)
+            for (int b = 2; b < kTEQLabelSize; ++b)
+                G_PresetTEQ8000.label[k][b] = static_cast<BYTE>(1 + (seed + 7 * k + b) % 255);
+        for (int j = 0; j < kTEQMaxMeters; ++j)
+            for (int b = 2; b < kTEQMeterSize; ++b)
+                G_PresetTEQ8000.meter[j][b] = static_cast<BYTE>(1 + (seed + 7 * j + b) % 255);
+    }
     static void Apply(int sid = 0) { UpdataLoadIDImageData_TEQ8000(kLink, kId, sid); }
     static AnalogMeterWindow* W(int sid, int k) { return G_pTEQMeterWnd[kLink][kId][sid][k].get(); }
     // The meter IDs handed to window k.
@@ -59,6 +71,26 @@
             ids.push_back(info[j * kTEQMeterSize + 1]);
         return ids;
     }
+    // The position of the first byte that differs, or size when there is none.
+    static int FirstDifference(const BYTE* a, const BYTE* b, int size) {
+        int at = 0;
+        while (at < size && a[at] == b[at])
+            ++at;
+        return at;
+    }
+    // Checks every byte that window k holds against a preset: the header, label item k, and count
+    // meter items from item first on, with zeros behind them to the end of the buffer.
+    static void ExpectData(const tpresetteq8000& preset, int sid, int k, int first, int count) {
+        SCOPED_TRACE("output " + std::to_string(sid) + " window " + std::to_string(k));
+        const AnalogMeterWindow* w = W(sid, k);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(FirstDifference(w->m_PresetHeader.data(), preset.header, kTEQHeaderSize), kTEQHeaderSize);
+        EXPECT_EQ(FirstDifference(w->m_LabelInfo.data(), preset.label[k], kTEQLabelSize), kTEQLabelSize);
+        std::vector<BYTE> items(kTEQMaxMeters * kTEQMeterSize);
+        std::memcpy(items.data(), &preset.meter[first], count * kTEQMeterSize);
+        const int size = static_cast<int>(items.size());
+        EXPECT_EQ(FirstDifference(w->m_MeterInfo.data(), items.data(), size), size);
+    }
     // Must stay above wnd: members are constructed in the order of their declaration, and wnd is
     // built on log.
     HostLog log;
@@ -103,6 +135,7 @@
 
 TEST_F(TEQ8000Preset, MeterItemsHandedOutInTurn) {
     Preset({2, 3});
+    FillItems(1);
     Apply();
     // The counts 2 and 3 cut the flat list: IDs 0 and 1 go to window 0, IDs 2 to 4 to window 1,
     // where they start again at slot 0.
@@ -110,13 +143,19 @@
     EXPECT_EQ(MeterIDs(0, 1), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(W(0, 1)->m_LabelInfo[1], 1);
     EXPECT_EQ(W(0, 1)->m_PresetHeader[10], 2); // the whole header
+    ExpectData(G_PresetTEQ8000, 0, 0, 0, 2);
+    ExpectData(G_PresetTEQ8000, 0, 1, 2, 3);
     // A later preset refills the buffers: nothing of the old items stays.
     Preset({1, 1});
+    FillItems(2);
     Apply();
     // Window 0 held two items before. If its second slot were not cleared, MeterIDs would return
     // two IDs here.
     EXPECT_EQ(MeterIDs(0, 0), (std::vector<int>{0}));
     EXPECT_EQ(MeterIDs(0, 1), (std::vector<int>{1}));
+    // MeterIDs sees no more than the start of a slot; here the rest of the old items counts too.
+    ExpectData(G_PresetTEQ8000, 0, 0, 0, 1);
+    ExpectData(G_PresetTEQ8000, 0, 1, 1, 1);
 }
 
 TEST_F(TEQ8000Preset, ShownOnlyWithLabelAndMeterBits) {
@@ -194,8 +233,28 @@
     EXPECT_EQ(G_pTEQMeterWnd[1][9][2][0], nullptr);
 }
 
+TEST_F(TEQ8000Preset, OutputsKeepTheDataOfTheirOwnPreset) {
+    Preset({2, 1});
+    FillItems(1);
+    Apply(1);
+    // The work area holds one preset at a time, so the first is copied for the checks at the end.
+    const tpresetteq8000 first = G_PresetTEQ8000;
+    log.events.clear();
+    Preset({1, 3});
+    FillItems(2);
+    Apply(2);
+    // Output 1 has windows 0 and 1 as well, but neither is hidden or moved.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"create 3/5/2/0", "init 0", "show 0", "create 3/5/2/1",
+                                                    "init 1", "show 1"}));
+    ExpectData(G_PresetTEQ8000, 2, 0, 0, 1);
+    ExpectData(G_PresetTEQ8000, 2, 1, 1, 3);
+    ExpectData(first, 1, 0, 0, 2);
+    ExpectData(first, 1, 1, 2, 1);
+}
+
 TEST_F(TEQ8000Preset, CountsBoundedToTheTableAndItems) {
     Preset({200, 200});
+    FillItems(3);
     // The header now claims 70 windows although just two have a count. Windows with a count of 0
     // are still created, up to the size of the table.
     PutBE(G_PresetTEQ8000.header + 9, 70);
@@ -206,6 +265,11 @@
     EXPECT_EQ(windows, kTEQMaxWindows);
     EXPECT_EQ(MeterIDs(0, 0).size(), 200u);
     EXPECT_EQ(MeterIDs(0, 1).size(), 56u); // the rest of the 256 items
+    ExpectData(G_PresetTEQ8000, 0, 0, 0, 200);
+    ExpectData(G_PresetTEQ8000, 0, 1, 200, 56);
+    // The windows without a count get their label item and no meter item.
+    for (int k = 2; k < kTEQMaxWindows; ++k)
+        ExpectData(G_PresetTEQ8000, 0, k, 0, 0);
 }
 
 } // namespace
